When saving a document fails, the editor's message should say in Japanese what stands in the way, but three causes get a wrong or empty answer. A file name or path that is too long, and a disk that can hold no more files although it has free bytes, can both end in the general "cannot write" text. A folder behind one that the user may not enter is reported as missing. Please have the message state the actual cause in these three cases, so that the user knows what to change. A folder that really is missing must still be reported as missing.

SaveFailureReason is consulted after a write has failed, and it works by looking at the disk again. Each cause it recognises gets its own Japanese sentence, and whatever is left falls through to kCannotWrite, which tells the user nothing to act on. Two ordinary causes end there, and a third is matched too early and gets a sentence that is false.

The false one is in the folder check. Any failure of stat on the folder returns kNoFolder, whatever errno says. For a save to /srv/a/b/memo.txt where the user lacks search permission on /srv/a, stat on /srv/a/b fails with EACCES. The box then claims that there is no folder, although the call has established no such thing. A path that exceeds the system's length limit fails in the same call with ENAMETOOLONG and is also called a missing folder.

The long file name is the case I expect most often. Japanese characters usually take three bytes each in UTF-8, and common Linux file systems allow 255 bytes per name. A name of 90 hiragana plus ".txt" is 274 bytes, so stat on the target fails with ENAMETOOLONG. The present code keeps only exists == false from that call, which is also what a perfectly good new name gives. With a writable folder and enough space, the result is kCannotWrite. Under the new lines the same input gives kNameTooLong as soon as the target has been looked up.

The third cause is a file system with no file entries left. The writer puts the bytes in a new file beside the target, so even overwriting a small document needs a free entry. Take f_bavail at 50000, f_frsize at 4096, f_files at 655360 and f_favail at 0, with a 1200-byte save. The free space is 204800000 bytes, so the kDiskFull test does not match, and the answer today is kCannotWrite. The new check sees that f_favail is 0 and returns kNoFileEntries. I use f_favail rather than f_ffree because it counts what an unprivileged user may take, just as f_bavail does for blocks.

Some file systems have no fixed table of entries and report f_files as 0, along with zero free entries. Treating that as exhaustion would blame the wrong thing on every otherwise unexplained failure there, so the check requires f_files to be nonzero. It also depends on knowsSpace, because the fields mean nothing when statvfs has failed. I put it after the kDiskFull test, so a disk that lacks both bytes and entries is still called full.

Parsing the writer's error string would be another way to learn the cause, but that text is English prose, and tying the box to its wording would be fragile. The function already makes the calls that reveal these causes, so reading errno and two more statvfs fields keeps the approach as it is. errno has to be read straight after each stat, before another call can overwrite it. For the folder I map it in a small helper whose default is kNoFolder, so ENOENT and ENOTDIR keep today's answer, as does a path that exists but is not a directory. EACCES reuses kNotPermitted, which already says that writing is not allowed.

For the target I react only to ENAMETOOLONG. Other lookup failures there carry on through the later checks as they do now. A name that is too long is therefore reported ahead of any later cause that also applies, which is reasonable because that name would fail in any folder on the same file system. The sentence mentions both file name and path, since either lookup can produce it. Callers still receive a plain nonempty string on failure, so the code that shows it in the document class needs no change.

A test should save under a 300-letter ASCII name in an existing temporary folder and expect the new sentence, then save into a folder that does not exist and expect the missing-folder one. The EACCES case needs a parent folder without search permission and has to be skipped for the superuser, who bypasses that check. Running out of entries needs a specially mounted file system, so it probably remains a manual check.

@@ -45,6 +45,8 @@
 constexpr const char* kReadOnlyPlace = "読み取り専用の場所には保存できません。";
 constexpr const char* kNotPermitted = "書き込みが許可されていません。";
 constexpr const char* kDiskFull = "ﾃﾞｨｽｸの空き容量が足りません。";
+constexpr const char* kNameTooLong = "ﾌｧｲﾙ名またはﾊﾟｽが長すぎます。";
+constexpr const char* kNoFileEntries = "ﾃﾞｨｽｸに作成できるﾌｧｲﾙの数が上限に達しています。";
 constexpr const char* kCannotWrite = "ﾌｧｲﾙに書き込めません。";
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/" (not an empty string), and "b.txt" gives ".", the
@@ -57,18 +59,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why stat could not look up the folder, from the errno it left. A folder that cannot be reached
+// may well exist, so only the remaining errors count as a missing folder.
+const char* FolderLookupReason(int error) {
+    switch (error) {
+    case ENAMETOOLONG:
+        return kNameTooLong;
+    case EACCES:
+        return kNotPermitted;
+    default:
+        return kNoFolder;
+    }
+}
+
+// Whether the file system can hold no further file for this user, however many bytes are free.
+// File systems without a fixed number of entries report a total of 0, which says nothing.
+bool OutOfFileEntries(const struct statvfs& fs) {
+    return fs.f_files != 0 && fs.f_favail == 0;
+}
+
 // The checks run from the most specific cause to the vaguest, and the first match wins; bytes is
 // the encoded size that had to fit.
 const char* SaveFailureReason(const std::string& path, std::size_t bytes) {
     const std::string folder = FolderOf(path);
     struct stat st {};
-    // A folder that cannot be stat'ed and a path that is not a directory both count as a missing
-    // folder.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(folder.c_str(), &st) != 0) {
+        return FolderLookupReason(errno);
+    }
+    // A path that is not a directory counts as a missing folder.
+    if (!S_ISDIR(st.st_mode)) {
         return kNoFolder;
     }
     // st is reused here; the target exists only when stat on it succeeds.
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // A new file's name fails the lookup too, so errno tells a name that no file can have.
+    if (!exists && errno == ENAMETOOLONG) {
+        return kNameTooLong;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         return kFolderInTheWay;
     }
@@ -87,6 +114,10 @@
     // bytes are free, and an 8192-byte save already counts as a full disk.
     if (knowsSpace && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize <= bytes) {
         return kDiskFull;
+    }
+    // The temporary file needs an entry of its own, even when it replaces an existing target.
+    if (knowsSpace && OutOfFileEntries(fs)) {
+        return kNoFileEntries;
     }
     return kCannotWrite;
 }
